The tests of the expert options repeat work that grows with the option table. The table check searches the groups from the first one again for each option, and the changed-option test builds a whole default view for each row, then cuts the output into a list of strings to look for one line. Each new option or row makes this slower. The table check should pass over the options once, and the generated-TeX tests should each set up their default view once. No present check may be lost, and a row should also notice when its change disturbs the other lines.

The repeated work sits in two loops. In the first, each option of `TeXpert::table()` sets `start` and `g` to zero and skips whole groups until its index `i` falls inside one. In the second, each row of `cases` calls `defaultView()`, changes one widget and generates the TeX text, and a row that expects a line also splits it. Both loops grow with data that maintainers extend, because a new option lengthens the table and often brings a row with it.

The group search forgets what the previous option has already found. For `i = 14` it skips the first group, which covers 0 to 13, and arrives at `start = 14` and `g = 1`. For `i = 15` it begins at zero and takes the same step again. An option in the group at index 8 repeats eight skips that its neighbour has just made. The cost is therefore the number of options times the average group index, although the groups are contiguous and in order.

That order makes a single pass possible. I let the outer loop run over `TeXpert::groups()` and the inner loop take `g.count` options from wherever the previous group ended. The index `i` only moves forward, so each option is visited once and its group code is compared with the `g.code` at hand. For the example above, `i` reaches 14 when the first group's 14 options are used up, and the next option is compared with the second group without any search.

The old walk also depends on the sizes being right. The condition `i >= start + TeXpert::groups()[g].count` has no bound on `g`, so if the sizes add up to less than the table holds, it indexes past the last group. The comment admits this. In the new walk the groups come from a range loop, and the inner condition `i < table.size()` covers the opposite case, in which the sizes add up to too much.

One gap would open if I stopped there. With sizes that are too small, the new loops simply end early and leave the remaining options without a group comparison. I therefore add `EXPECT_EQ(i, table.size())` after the walk, which fails in exactly that situation. The tallies in `kinds` and `forms` stay in the inner loop, so the expectations that follow still count the same options.

In the second loop the larger cost is `defaultView()`. `TeXpert::loadConfig` is documented to set every option's widget, so a new view per row most likely means a pass over the whole table merely to change a single value. The generation that follows needs its own pass, and that one is the subject of the test. The load is only preparation, and its result is the same for each row.

I considered keeping one prepared view and copying it for each row. That would avoid the load but still copy the whole map of widget values in order to change one entry. Making `defaultView()` hand out a shared object would also affect tests that have no such loop. Changing one entry and putting it back is cheaper than a copy, and it keeps the sharing inside the test that gains from it.

Sharing a view raises the question of leaks between rows. I take a reference to the entry, remember its value, assign `c.value`, call `generateTeX` and restore the entry immediately, before any expectation runs. A failing expectation therefore cannot leave a changed value behind, and neither can a row that writes nothing. After the last row, one more `generateTeX` call on the same view must give `kDefaultLines` again, which pins down the restoring itself.

`FakeView::values` is a `std::map`, so the reference stays valid while the row uses it. If the view holds no entry for a widget, `operator[]` creates an absent value, and the restore puts that absent value back. `FakeView::get` answers an absent `Value` for an unknown widget anyway, so such a leftover entry reads the same as no entry at all.

The remaining cost per row is `inkstave::split`, which builds a vector with a string for each line, followed by `std::find` over it and a temporary string to search for `SpaceFactor`. All of that answers whether one line is present and how many lines there are. The new `takeLine` helper compares each line in place through a `std::string_view` and erases the match from the text, so no list of lines is built.

Erasing the match also makes the check stricter. Today a row with a changed line passes when there are three lines and one of them is the expected one, and the other two are never looked at. If changing one option also altered a default line's value, the count would still be three. Now the text that remains must equal `c.rest`, which is `kDefaultLines` unless a row says otherwise. A row that writes nothing skips `takeLine` and compares the whole text, as it does now.

The space after a chapter needs its own remainder, because its line replaces a default line instead of joining the two. Today the test recognises this by searching for `SpaceFactor` in the expected line and lowering the count to 2. I prefer to state it in the row, so that row names `\def\AfterVerseSpaceFactor{1.8}` as what remains. With 0.5 in `s_afterchapterspace` the text holds the line with factor 6 and the verse line. Before, this passed as two lines with a match; now the factor line is taken out and the verse line has to be left exactly.

The newline needs care at both ends of the text. For `s_pagefullfactor` at 0.7 the new line comes first, so `takeLine` erases it with the newline behind it, and the default lines remain. For `c_midnotes` the line `\MidPageFootnotestrue` comes last and has no newline behind it, so the newline in front goes instead. A text consisting of that one line alone would become empty. When nothing matches, the helper returns false and leaves the text whole, so the failure message still shows everything that was generated.

`DefaultsWriteOnlyTheTwoSpaceFactors` has a small version of the same repetition: it builds one default view for its first expectation and another for the second. I create the view first and use it for both, which is safe because `generateTeX` takes a `const ModelView&`. The comment that speaks of a fresh default view for each row becomes false, so I reword it. None of this asks anything new of the program, since the expected lines and their order are those that the tests already state.

@@ -43,6 +43,29 @@
     if (!o)
         throw std::runtime_error(std::string("no option ") + key);
     return *o;
+}
+
+// Takes the first line equal to the given one out of a text of lines, together with the newline
+// that set it apart, and tells whether there was such a line. The text is searched in place, so
+// that checking a long table of cases builds no list of lines for each of them.
+bool takeLine(std::string& text, std::string_view line)
+{
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t newline = text.find('\n', start);
+        const bool last = newline == std::string::npos;
+        const std::size_t end = last ? text.size() : newline;
+        if (std::string_view(text).substr(start, end - start) != line) {
+            start = end + 1;
+            continue;
+        }
+        // The last line has its newline in front of it, any other line behind it.
+        if (!last)
+            text.erase(start, end - start + 1);
+        else
+            text.erase(start == 0 ? 0 : start - 1);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -70,20 +93,22 @@
 
     std::map<TeXpert::Kind, int> kinds;
     std::map<TeXForm, int> forms;
+    // groups are contiguous and follow the group order, so a single walk down the table is enough:
+    // each group takes its number of options from where the group before it ended. The first group
+    // covers 0 to 13, so option 14 is the first that must carry CVS.
+    const auto& table = TeXpert::table();
     std::size_t i = 0;
-    for (const auto& o : TeXpert::table()) {
-        ++kinds[o.kind];
-        ++forms[o.output];
-        // groups are contiguous and follow the group order
-        std::size_t start = 0, g = 0;
-        // Skips whole groups until option i falls inside one. For i = 14 the first group covers 0
-        // to 13, so start becomes 14 and g becomes 1, and the option must carry CVS. The walk
-        // stays inside groups() while the sizes add up to the table size.
-        while (i >= start + TeXpert::groups()[g].count)
-            start += TeXpert::groups()[g++].count;
-        EXPECT_EQ(o.group, TeXpert::groups()[g].code) << o.key;
-        ++i;
+    for (const auto& g : TeXpert::groups()) {
+        // The second condition keeps the walk inside the table if the sizes add up to too much.
+        for (std::size_t n = 0; n < g.count && i < table.size(); ++n, ++i) {
+            const auto& o = table[i];
+            ++kinds[o.kind];
+            ++forms[o.output];
+            EXPECT_EQ(o.group, g.code) << o.key;
+        }
     }
+    // Sizes that add up to too little would leave options at the end without a group.
+    EXPECT_EQ(i, table.size());
     EXPECT_EQ(kinds, (std::map<TeXpert::Kind, int>{
                          {TeXpert::Kind::Check, 47}, {TeXpert::Kind::Number, 47}, {TeXpert::Kind::Choice, 5}}));
     // The switch form is for check boxes alone, so 36 switches among 47 check boxes leave 11 that
@@ -140,10 +165,10 @@
 
 TEST(TeXpert, DefaultsWriteOnlyTheTwoSpaceFactors)
 {
-    EXPECT_EQ(TeXpert::generateTeX(defaultView()), kDefaultLines);
+    FakeView view = defaultView();
+    EXPECT_EQ(TeXpert::generateTeX(view), kDefaultLines);
 
     // lines follow the table order
-    FakeView view = defaultView();
     view.values["c_midnotes"] = true;
     view.values["s_pagefullfactor"] = "0.7";
     EXPECT_EQ(TeXpert::generateTeX(view),
@@ -156,15 +181,18 @@
         const char* wid;
         Value value;
         const char* line; // "" when the option writes nothing
+        // What the view writes besides that line: the two default lines, unless the changed option
+        // has one of them itself, whose place the new line then takes.
+        const char* rest = kDefaultLines;
     };
-    // Each row changes one widget of a fresh default view. The option's form shapes the line: a
+    // Each row changes one widget of a view at its defaults. The option's form shapes the line: a
     // plain definition, one with a unit (5 becomes 5mm, -0.2 becomes -0.2em), an assignment, or a
     // switch ending in true or false. The space after a chapter is converted first, so 0.5 is
     // written as the factor 6.
     const std::vector<Case> cases = {
         {"s_pagefullfactor", "0.7", "\\def\\PageFullFactor{0.7}"},
         {"s_pagefullfactor", "0.65", ""},
-        {"s_afterchapterspace", "0.5", "\\def\\AfterChapterSpaceFactor{6}"},
+        {"s_afterchapterspace", "0.5", "\\def\\AfterChapterSpaceFactor{6}", "\\def\\AfterVerseSpaceFactor{1.8}"},
         {"c_midnotes", true, "\\MidPageFootnotestrue"},
         {"c_doublesided", false, "\\DoubleSidedfalse"},
         {"c_squashgrid", false, "\\squashgridboxfalse"},
@@ -182,21 +210,23 @@
         {"s_notelineoffset", "wide", ""},                     // not a number: no broken TeX line
         {"fcb_bookstartpage", "x}\\input /etc/hostname", ""}, // not a choice: no TeX of its own
     };
+    // One loaded view serves all rows. A row puts the old value back as soon as the lines are
+    // written and before anything is checked, so the next row finds the defaults again.
+    FakeView view = defaultView();
     for (const auto& c : cases) {
-        FakeView view = defaultView();
-        view.values[c.wid] = c.value;
-        const std::string tex = TeXpert::generateTeX(view);
-        if (!*c.line) {
-            EXPECT_EQ(tex, kDefaultLines) << c.wid;
-            continue;
-        }
-        auto lines = inkstave::split(tex, "\n");
-        // The two default lines and the changed one make three. A changed space factor takes the
-        // place of its own default line, so there the count stays at two.
-        const std::size_t want = std::string(c.line).find("SpaceFactor") != std::string::npos ? 2 : 3;
-        EXPECT_EQ(lines.size(), want) << tex;
-        EXPECT_NE(std::find(lines.begin(), lines.end(), c.line), lines.end()) << c.wid << ": " << tex;
+        Value& held = view.values[c.wid];
+        const Value before = held;
+        held = c.value;
+        std::string tex = TeXpert::generateTeX(view);
+        held = before;
+        if (*c.line) {
+            EXPECT_TRUE(takeLine(tex, c.line)) << c.wid << ": " << tex;
+        }
+        // Without the changed line the text must be exactly what the other options write.
+        EXPECT_EQ(tex, c.rest) << c.wid;
     }
+    // The last row has left the defaults behind as well.
+    EXPECT_EQ(TeXpert::generateTeX(view), kDefaultLines);
 }
 
 TEST(TeXpert, GenerateOutputFillsTheForms)
